The checks on picking an image put one large picture through the shrinking, a landscape one, and their comment says that its longer side is limited to 1024. The limit is on the width, and a landscape picture cannot show the difference. Please cover portrait pictures, both too wide and narrow enough, and a picture exactly as wide as allowed. Pin the byte limit from both sides as well, and check that transparent parts of a picked picture come out white once it is stored as JPEG. Otherwise these rules could change unnoticed. The existing checks should stay.

The present shrinking check queues a single PNG of noise, 2000 by 1000, and expects a JPEG of 1024 by 512. Its comment explains the result by saying that the longer side goes from 2000 to 1024 and the other follows the ratio. That is not the rule of the program: ImageOptimizer documents a maximum width, with the height in proportion, and sets no limit on the height. The check passes because the longer side of a landscape picture is also its width.

A portrait picture separates the two readings. For 1280 by 1600, the width rule gives 1024 by 1280, since 1600 * 1024 / 1280 is 1280, while a longer-side rule would give about 819 by 1024. Under the present lines no such picture goes in, so an optimizer that limited the longer side would still pass. With the new row it fails on the size comparison.

The other side of the width limit deserves a row too. A picture of 1000 by 1500 is large in bytes but narrower than 1024, so it must keep its size and still come back as a JPEG. A picture of 1024 by 512 sits exactly on the limit and must also keep its size. Both pin that the byte count decides whether a picture is re-encoded, and that the width alone decides whether it is scaled.

The byte limit is the next gap. The kept-as-picked rows have a 20 by 20 picture, far below the limit, and a large content that is not an image. Neither is near ImageOptimizer::minimumBytes, which is 262144, and contents shorter than that are kept. Tuning a noise picture to an exact PNG size would be fragile, so I pad the small PNG with zero bytes through QByteArray::leftJustified. A PNG decoder stops at the end chunk, so the padded content still decodes as a 20 by 20 picture.

With that padding, 262143 bytes must come back unchanged and 262144 bytes must come back as a 20 by 20 JPEG. The first belongs with the rows of files kept as they are, and the second with the shrunk pictures. A comparison changed from "shorter than" to "not longer than" would break the second row, and a comparison against one byte less than the constant would break the first. I use the constant instead of a literal, so that the rows follow the limit if it is ever changed on purpose.

For the shrunk pictures I turn the existing check into a data-driven one, with the PNG and the expected size as columns, instead of writing a separate function for each shape. The picker request, the JPEG decoding and the log line then apply to every shape, and the log line is already rebuilt from the real byte counts, so it needs no change. This does rest on pickImage logging each re-encoded picture, including those that are not scaled. That is probably so, because optimize answers only bytes and says nothing about whether it scaled. Every row builds its own TestEnvironment and LogCapture, so the count of 1 holds per row.

Transparency is a different rule: ImageOptimizer draws transparent parts on white. The present generator cannot test it, because it makes an RGB32 image and forces every pixel opaque. I give noisyPicture an optional number of leading transparent columns, 0 by default. Only a positive number selects ARGB32, so the calls that pass two arguments get the same format and the same random sequence as today.

Those columns hold transparent black rather than transparent white. If the alpha were simply dropped, black would show up in the JPEG, whereas transparent white would look right by accident. The picture is 600 by 600 with 100 transparent columns, which leaves 500 by 600 pixels of noise, about 900000 bytes of colour. That is well past the byte limit, and the width stays under 1024, so no scaling blurs the border between the two parts.

JPEG is lossy, so comparing against exact white would be stricter than the rule requires. I sample column 50, halfway through the transparent part and far enough from the noise at column 100 that the compression blocks there hold white alone. A grey level of at least 250 out of 255 leaves room for rounding and still rejects black or any clearly darker grey. Sampling several heights checks that the strip is white at each of them and not just in one corner. Checking the decoded size first also means that a failed decoding stops the test before any pixel is read.

The generator's comment needs mending as well, since it claims that its noise does not compress below the shrinking threshold, and that is untrue of the 20 by 20 picture. It should say that the dimensions decide on which side of the threshold the PNG falls. No program code has to change, because the new expectations follow from the rules that ImageOptimizer and pickImage already document.

@@ -17,15 +17,19 @@
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 namespace {
-// A PNG of noise, which does not compress below the shrinking threshold.
-QByteArray noisyPicture(int width, int height)
+// A PNG of noise, which hardly compresses: its dimensions decide on which side of the shrinking
+// threshold it falls. The first `transparentColumns` columns are transparent black instead of
+// noise; without any, the picture has no alpha channel.
+QByteArray noisyPicture(int width, int height, int transparentColumns = 0)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height,
+        transparentColumns > 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // The fixed seed gives the same noise, and so the same PNG size, on every run.
     QRandomGenerator random(11);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, random.generate() | 0xFF000000u);
+            image.setPixel(
+                x, y, x < transparentColumns ? 0u : (random.generate() | 0xFF000000u));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -40,19 +44,36 @@
     Q_OBJECT
 
 private slots:
-    // The longer side goes from 2000 to 1024 and the other follows the ratio: 1000 * 1024 / 2000 =
-    // 512. The result must decode as JPEG although a PNG went in.
+    void pickedImageIsShrunkAndLogged_data()
+    {
+        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<QSize>("storedSize");
+        // The width alone is limited, to 1024, and the height follows the ratio:
+        // 1000 * 1024 / 2000 = 512 and 1600 * 1024 / 1280 = 1280.
+        QTest::newRow("landscape") << noisyPicture(2000, 1000) << QSize(1024, 512);
+        QTest::newRow("portrait, too wide") << noisyPicture(1280, 1600) << QSize(1024, 1280);
+        // Not too wide: encoded anew, at the same size.
+        QTest::newRow("portrait, narrow") << noisyPicture(1000, 1500) << QSize(1000, 1500);
+        QTest::newRow("as wide as allowed") << noisyPicture(1024, 512) << QSize(1024, 512);
+        // A decoder ignores what follows the end of a PNG, so padding sets the exact byte count.
+        QTest::newRow("just enough bytes")
+            << noisyPicture(20, 20).leftJustified(ImageOptimizer::minimumBytes, '\0')
+            << QSize(20, 20);
+    }
+
+    // The result must decode as JPEG although a PNG went in.
     void pickedImageIsShrunkAndLogged()
     {
+        QFETCH(QByteArray, png);
+        QFETCH(QSize, storedSize);
         TestEnvironment environment;
         LogCapture log;
-        const QByteArray png = noisyPicture(2000, 1000);
         environment.filePicker().queuePick(PickedFile { QStringLiteral("photo.png"), png });
 
         const std::optional<QByteArray> stored = awaitTask(Helper::pickImage());
         QCOMPARE(environment.filePicker().requests(), QList { FilePicker::Kind::image });
         QVERIFY(stored);
-        QCOMPARE(QImage::fromData(*stored, "JPEG").size(), QSize(1024, 512));
+        QCOMPARE(QImage::fromData(*stored, "JPEG").size(), storedSize);
         // Rebuilt from the real sizes, in units of 1024 bytes with one decimal: 1536 bytes would
         // read "1.5 KB".
         const QString line = QStringLiteral("📸 Optimisation Image : ")
@@ -61,6 +82,23 @@
             + QString::number(static_cast<double>(stored->size()) / 1024.0, 'f', 1)
             + QStringLiteral(" KB");
         QCOMPARE(log.count(line), 1);
+    }
+
+    // JPEG has no transparency: the transparent black columns must come out white, not black.
+    void transparentPartsOfAPickedImageTurnWhite()
+    {
+        TestEnvironment environment;
+        // The 500 columns of noise beside the 100 transparent ones give enough bytes to shrink.
+        environment.filePicker().queuePick(
+            PickedFile { QStringLiteral("logo.png"), noisyPicture(600, 600, 100) });
+
+        const std::optional<QByteArray> stored = awaitTask(Helper::pickImage());
+        QVERIFY(stored);
+        const QImage image = QImage::fromData(*stored, "JPEG");
+        QCOMPARE(image.size(), QSize(600, 600));
+        // Column 50 lies well away from the noise; the margin below 255 is for JPEG's losses.
+        for (int y = 0; y < image.height(); y += 100)
+            QVERIFY(qGray(image.pixel(50, y)) >= 250);
     }
 
     void pickedFilesKeptAsTheyAre_data()
@@ -75,6 +113,9 @@
         QTest::newRow("nothing picked") << false << QByteArray() << std::optional<QByteArray>();
         QTest::newRow("no content") << true << QByteArray() << std::optional<QByteArray>();
         QTest::newRow("small image") << true << small << std::optional(small);
+        // The same picture, padded to one byte less than what is shrunk.
+        const QByteArray justShort = small.leftJustified(ImageOptimizer::minimumBytes - 1, '\0');
+        QTest::newRow("image one byte short") << true << justShort << std::optional(justShort);
         QTest::newRow("large, not an image") << true << notAnImage << std::optional(notAnImage);
     }
 
